Typing titles for a disc the lookup service does not know is slow. A track listing copied from elsewhere has several lines, but pasting it into a title field of the Audio CD Info form puts all of it into that one field.

Pasting a listing of two or more titles should fill that title and those below it, one line per track. Blank lines are skipped, a running track number in front of the titles is left out, and lines beyond the last track are dropped. Pasting a single title works as before. A translated tooltip on the title fields should mention this.

Each track row in `CreateControls` gets its title field from `Field(m_trackList, ID_TITLE + i, wxSize(240, -1))`, and the result goes straight into the row sizer. Nothing is bound to the field, so a paste is left entirely to the text control. The control only knows its own content, so a listing of twelve lines ends up in one field. The user then has to cut it apart by hand or paste twelve times.

This form exists mainly for discs that the lookup service does not recognise, because the titles then have to come from the user. Such titles are often already available as text, one per line. The form knows how many tracks there are and which field belongs to which track, so it has what it needs to distribute the lines.

wxWidgets sends `wxEVT_TEXT_PASTE` before the control inserts anything. If the handler does not call `Skip`, the control's own paste does not take place, and if it does, the paste continues normally. That fits well: I take over when the clipboard holds a listing and step aside otherwise. Reacting to `wxEVT_TEXT` would be worse, because by then the text is already in the field, line breaks may have been altered, and the handler would also run for every keystroke and every `SetValue`.

I bind the handler per field inside the row loop, next to the expand and collapse buttons, which are bound there because their ids depend on the track number. I use a lambda that captures `i` instead of a new member function. The class declaration then stays as it is, and the handler needs no subtraction of `ID_TITLE` to learn its track. The lambda is written inside a member function, so it can still use `SetTrackField` and `m_trackCount`.

Splitting the text depends on nothing in the window, so it goes into the anonymous namespace beside `Field`. The tokenizer treats both `\r` and `\n` as delimiters and skips empty tokens, which covers both common line endings as well as blank lines. Each line is trimmed at both ends, and a line that consists only of spaces is dropped too. Otherwise a gap in the copied text would shift every later title down by one track.

Numbers in front of the titles need more care. Copied listings often read "1. Intro" or "02 - Home", and the row label already shows the track number, so keeping it in the title would be wrong. Stripping digits blindly would damage a title such as "99 Luftballons", however. I therefore remove numbers only when each line of the listing starts with one and each number is one higher than the number before it. If any line breaks that pattern, the whole listing is used as it stands.

For a single line, a number counts when it has one or two digits and is followed by white space or by one mark out of a full stop, closing parenthesis, colon, hyphen or en dash. Two digits are enough because an audio CD holds at most 99 tracks. I remove one mark and not a run of them, since a title may itself begin with dots. The first number does not have to be 1, so a listing that starts at 5 can be pasted into the fifth row.

Take the clipboard text "1. Intro", "2. ...Home", "3. 99 Days" on three lines, pasted into the first row of a twelve-track disc. At present all of it goes to the field with id `ID_TITLE + 0`, numbers included, and the other title fields do not change. With the handler, the numbers 1, 2 and 3 run on, so the first three fields become "Intro", "...Home" and "99 Days", and the fourth field keeps its content.

Now take "7 Seconds" and "Home" on two lines, pasted into the last row of the same disc, where `i` is 11. The second line has no number, so "7 Seconds" keeps its 7. The number of fields to fill is the smaller of 2 and `m_trackCount - i`, which is 1, so the last field becomes "7 Seconds" and "Home" is dropped. That limit matters beyond tidiness: `ID_TRACK_ARTIST` is only 100 above `ID_TITLE`, so an unlimited loop over a very long text would start writing titles into artist fields.

One ambiguity remains. A listing of "1 Love" and "2 Hearts" could mean numbered tracks or two titles that happen to count upwards, and the rule reads it as numbered. I accept that, because listings with only a space after the number are common, while consecutive titles that count in step are rare. The user also sees the result in the form and can correct it before pressing OK.

A listing replaces the content of the fields it reaches, including the one that has the caret, because each line stands for a complete title. With fewer than two titles the handler calls `event.Skip()` and returns. A single title is then still inserted at the caret by the control, so pasting one word into the middle of a title keeps working. The same path is taken when the clipboard cannot be opened or holds no text, because the helper then returns an empty string.

A user would hardly guess that a title field accepts a whole listing, so each title field gets a tooltip that says so. A tooltip stores the text it was given, and `OnLanguageChanged` already renews the window title for that same reason. It therefore has to renew the tooltips as well, or they would stay in the old language while the form is open. The text comes from one small function, so the two places cannot drift apart. A language without a translation for it shows the English text.

Storing the entries should need no change. The titles go through `SetTrackField` into the same text controls that typing fills, and `OnOK` most likely reads them from there by id. I choose `SetTrackField` for that reason instead of keeping the pasted list anywhere else.

A test can put text on the clipboard, send a `wxClipboardTextEvent` to a title field and read the fields back by id. It should pin down a numbered listing, one whose numbers do not run on, blank lines between titles, and a listing longer than the remaining rows, where the artist fields must stay untouched. It should also check that a single line leaves the event skipped. A real Ctrl+V on the target platform is still worth trying by hand, since it involves the toolkit's own clipboard signal.

@@ -4,7 +4,8 @@
  * the node; CreateControls then builds one row per track and fills the form from the node's album
  * info. Reset Info fetches the album by table of contents and refills the form through the same
  * ShowAlbumInfo. Each track's controls have ids made of a base plus the zero-based track number,
- * and the other methods find them by these ids.
+ * and the other methods find them by these ids. A track listing of several lines pasted into a
+ * title field is spread over that track and the ones after it.
  */
 #include "properties/DlgSubmitAlbum.h"
 
@@ -27,13 +28,19 @@
 #include "ui/wxTrnspStaticText.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 wxBEGIN_EVENT_TABLE(DlgSubmitAlbum, VDFrameBase)
     EVT_PAINT(DlgSubmitAlbum::OnPaint)
@@ -66,6 +73,66 @@
 wxTextCtrl* Field(wxWindow* parent, wxWindowID id, const wxSize& size = wxDefaultSize)
 {
     return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, size, 0, wxDefaultValidator, wxS("text"));
+}
+
+// The tooltip of the title fields, in the current language.
+wxString PasteHint()
+{
+    return _("Paste a track listing here to fill this title and the ones below it");
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString ReadClipboardText()
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Splits a line such as "02 - Home" into its number and title. False when the line does not start
+// with one or two digits that are set apart from a title. The line has no white space at its ends.
+bool SplitTrackNumber(const wxString& line, long& number, wxString& title)
+{
+    const size_t digits = line.find_first_not_of(wxS("0123456789"));
+    if (digits == wxString::npos || digits == 0 || digits > 2 || !line.Left(digits).ToLong(&number))
+        return false;
+    const wxString rest = line.Mid(digits);
+    title = rest;
+    title.Trim(false);
+    // Only one mark is taken off, as the title itself may begin with dots.
+    const wxString marks(wxS(".):-\u2013"));
+    if (marks.find(title[0]) != wxString::npos)
+        title = title.Mid(1).Trim(false);
+    // Equal lengths mean that nothing stood between the digits and the text, as in "2nd".
+    return !title.empty() && title.length() < rest.length();
+}
+
+// The titles of a listing with one track per line; blank lines are left out.
+std::vector<wxString> SplitTrackListing(const wxString& text)
+{
+    std::vector<wxString> titles;
+    wxStringTokenizer lines(text, wxS("\r\n"), wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        line.Trim(true).Trim(false);
+        if (!line.empty())
+            titles.push_back(line);
+    }
+    // Numbers are taken off only when they run on through the whole listing. Otherwise a number
+    // may belong to its title, as in "99 Luftballons", and the lines stay as they are.
+    std::vector<wxString> bare;
+    long expected = 0;
+    for (const wxString& line : titles) {
+        long number = 0;
+        wxString title;
+        if (!SplitTrackNumber(line, number, title) || (!bare.empty() && number != expected))
+            return titles;
+        bare.push_back(title);
+        expected = number + 1;
+    }
+    return bare;
 }
 
 } // namespace
@@ -183,7 +250,22 @@
                                              wxDefaultPosition, wxS("TimeLine"));
         row->Add(expand, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
         row->Add(collapse, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-        row->Add(Field(m_trackList, ID_TITLE + i, wxSize(240, -1)), 0, wxEXPAND | wxRIGHT, 10);
+        wxTextCtrl* titleField = Field(m_trackList, ID_TITLE + i, wxSize(240, -1));
+        titleField->SetToolTip(PasteHint());
+        titleField->Bind(wxEVT_TEXT_PASTE, [this, i](wxClipboardTextEvent& event) {
+            const std::vector<wxString> titles = SplitTrackListing(ReadClipboardText());
+            // A single title is left to the control, which inserts it at the caret.
+            if (titles.size() < 2) {
+                event.Skip();
+                return;
+            }
+            // Lines beyond the last track are dropped; their ids would run into those of the
+            // artist fields.
+            const int count = std::min(static_cast<int>(titles.size()), m_trackCount - i);
+            for (int k = 0; k < count; ++k)
+                SetTrackField(ID_TITLE + i + k, titles[k]);
+        });
+        row->Add(titleField, 0, wxEXPAND | wxRIGHT, 10);
         // The ids depend on the track number, so these buttons are bound one by one here instead
         // of in the event table. The handlers subtract the base again to learn the track.
         expand->Bind(wxEVT_BUTTON, &DlgSubmitAlbum::OnExpandTrack, this);
@@ -337,6 +419,11 @@
     // ShowForNode recognises an open window by this translated title, so it has to follow the
     // language.
     SetTitle(_("Audio CD Info"));
+    // A tooltip keeps the text it was given, so the title fields get theirs anew.
+    for (int i = 0; i < m_trackCount; ++i) {
+        if (wxWindow* titleField = m_trackList->FindWindow(ID_TITLE + i))
+            titleField->SetToolTip(PasteHint());
+    }
     Refresh();
     // Skip lets further handlers of the language change run too.
     event.Skip();
